The desktop test for this format's settings form follows a single path: settings are changed, F5 is refused once because the connection is missing, and then F5 is accepted. Leaving the form with "Zurück", opening it again after F5, and switching a choice back are untested. The refused F5 does not check which page the person ends up on either.

Please cover these cases. "Zurück" must leave the exporter as it was, a reopened form must show what was taken, including the connection, and fields must become usable again when their choice returns. Existing checks stay.

The fixture opens the form once, in `SetUp`: it hands the exporter to `form`, calls `FormShow`, builds the view on it and shows it. The form itself is a plain member, so each test gets exactly one form and one view. That is enough for a test that ends with F5, but it cannot express "the person closes the settings and opens them again later", which is when most mistakes in carrying values back to the screen would show up.

The end of the present test reads the exporter after the accepted F5 and finds client number 555, collective booking on and `femFTP`. This proves the way from the form to the exporter. It says nothing about the way back, from an exporter holding those values into a new form. An implementation that stores the connection but forgets to display it would pass today.

The second gap is "Zurück". The form logic declares that it ends with `mrOk` or `mrCancel`, but the only result checked here is `mrOk`. If a handler wrote straight into the exporter while the person is still clicking, the accepted path would look exactly the same, because the values are expected there anyway. Only a cancelled form can tell the two apart.

The refused F5 is checked a little loosely as well. The comment says the form stays open on its page, while the checks cover only visibility and the message text containing "FTP-Export-Pfad". By then the test has just worked with the debtor fields, and the missing connection belongs to the ledger output on the parameter page. The logic's contract for a failed check is to switch to the page holding the value, so I want `SichtbareSeite()` to equal `CSeiteParameter`, and `ModalResult()` to be 0 because the form is still open.

For the second opening I considered calling `FormShow` again on the same `form` object. I decided against it: after an accepted F5 that object still holds the entered values and probably its old result as well, so the display could come from leftovers and not from the exporter. A new form object has only the exporter to read from. Therefore `form` becomes a `std::unique_ptr`, and the opening sequence moves out of `SetUp` into `Oeffnen()`, which `SetUp` and the reopening test share.

Order of destruction matters in `Oeffnen()`. The view keeps a reference to its form, so the old view has to go before the old form is replaced. That is why `view.reset()` comes first. On the first call there is no view yet, and resetting an empty pointer does nothing. `TearDown` keeps its order: the view ends before `exporter.Done()`.

Both the cancel case and the reopening case need the same set of changes, so I gather them in `AllesAendern()`. It sets 555, turns on collective booking, chooses the connection output, turns off automatic accounts and the debtor interface, and finally sets `Ausgabe.Verbindung` to "steuer" directly. The connection chooser is a dialog, and the present test already avoids it in the same way. Ending in this state is deliberate: it is the combination that the present test shows F5 accepting, so the new cases do not depend on how other combinations are validated.

A concrete example is the first client. Under the present lines, entering 555 and pressing F5 gives 555 in the exporter, and the check stops there. With the new case the form is opened again, and row 0 of `grdMandanten` must also show "555". If the same 555 is entered and the form is left through `reject()`, the result must be `mrCancel` and `Mandanten()[0].Mandant` must still be 101, the number the demo profile gives that client.

The connection works the same way. "steuer" is currently assigned only to satisfy the check, and no expectation looks at it afterwards. The accepted F5 now also expects `exporter.VerzExportFTP()` to be "steuer", and the reopened form expects it as the text of `btnVerbindungFibu`. Together the two show whether a failure lies in taking the value or in displaying it.

The third new case concerns the enabled state. The checks just before the refused F5 show that the debtor number field and its folder button become disabled when the debtor interface is turned off. Disabling alone would also pass if the fields never came back. So the new case turns each of three choices and returns it: output to connection and back to local, automatic accounts off and on, debtors off and on. Afterwards the matching fields must be usable, and the codes 311 and 100001 must still stand in them, since a detour through a checkbox should not cost the person any input.

For "Zurück" I call `view->reject()` and do not look up a button by name. It is public on the view and is the path every cancelled dialog takes, so the test does not rest on an object name that I would first have to check. I expect it to go through the logic's own cancel handler, and the `mrCancel` expectation pins that down.

I keep the long existing test as one sequence and do not split it by page. Its value is that changes from several pages arrive together on one F5, and splitting it would mean accepting F5 in intermediate states that nothing here establishes. Within it, the accesses to the form switch to `form->`, and the comment on the refused F5 now names the page shown. The opening comment of the file also gains "Zurück" and the second opening, because it summarises what is tested.

@@ -1,5 +1,6 @@
 // The Abacus settings on the desktop: the client grid, the output choice, the pages of
-// tax codes and debtor interface, each shown and taken on F5.
+// tax codes and debtor interface, each shown and taken on F5, shown again at the next
+// opening and dropped on "Zurück".
 #include "ui/formats/abacus/FibuExpAbacusView.h"
 
 #include <QCheckBox>
@@ -28,17 +29,34 @@
   void SetUp() override {
     ASSERT_TRUE(abacus::AbacusDemoProfil(demo.ExportDir().string()));
     exporter.Init();
-    form.SetFibuExportProfil(&exporter);
-    form.FormShow();
-    view = std::make_unique<TFibuExportFrmView>(form, FormatTeilFuer(form));
-    view->show();
-    EreignisseVerarbeiten();
+    Oeffnen();
   }
   void TearDown() override {
     // Destroys the view while the form and exporter it uses still exist, and only then closes the
     // exporter.
     view.reset();
     exporter.Done();
+  }
+  // Opens the settings with a new form, so that everything shown comes from the exporter.
+  void Oeffnen() {
+    view.reset();  // refers to the form replaced next
+    form = std::make_unique<TfrmFibuExpAbacus>();
+    form->SetFibuExportProfil(&exporter);
+    form->FormShow();
+    view = std::make_unique<TFibuExportFrmView>(*form, FormatTeilFuer(*form));
+    view->show();
+    EreignisseVerarbeiten();
+  }
+  // Changes a setting of each kind on the three pages; F5 accepts the result.
+  void AllesAendern() {
+    Element<QTableWidget>("grdMandanten").item(0, TFibuExpAbacusView::spAbacusMandant)->setText(QStringLiteral("555"));
+    Element<QCheckBox>("chkSammelbuchung").click();
+    Element<QRadioButton>("rbFtpFibu").click();
+    Element<QPushButton>("btnSteuer-Codes").click();
+    Element<QCheckBox>("chkAutomatik").click();
+    Element<QPushButton>("btnDebitoren-Schnittstelle").click();
+    Element<QCheckBox>("chkMitDebitoren").click();
+    form->Ausgabe.Verbindung = "steuer";
   }
   template <typename Widget>
   Widget& Element(const char* name) {
@@ -50,7 +68,7 @@
   UiDemo demo;
   QtDialogeInstalliert dialoge;
   abacus::TFibuExporter_Abacus exporter;
-  TfrmFibuExpAbacus form;
+  std::unique_ptr<TfrmFibuExpAbacus> form;
   std::unique_ptr<TFibuExportFrmView> view;
 };
 
@@ -99,16 +117,19 @@
   EXPECT_FALSE(Element<QLineEdit>("edtKundenNrVon").isEnabled());
   EXPECT_FALSE(Element<QPushButton>("btnVerzeichnisDebi").isEnabled());
 
-  // The connection is still missing: the form stays open on its page.
+  // The connection is still missing: the form stays open and shows the page with the output choice.
   QTest::keyClick(view.get(), Qt::Key_F5);
   EXPECT_TRUE(view->isVisible());
+  EXPECT_EQ(form->ModalResult(), 0);
+  EXPECT_EQ(view->SichtbareSeite(), TfrmFibuExpAbacus::CSeiteParameter);
   EXPECT_NE(demo.Messages().LastText().find("FTP-Export-Pfad"), std::string::npos);
   // Setting the connection directly satisfies the check, so this F5 closes with mrOk. The exporter
   // then holds every change made above.
-  form.Ausgabe.Verbindung = "steuer";
+  form->Ausgabe.Verbindung = "steuer";
   QTest::keyClick(view.get(), Qt::Key_F5);
   EXPECT_FALSE(view->isVisible());
-  EXPECT_EQ(form.ModalResult(), mrOk);
+  EXPECT_EQ(form->ModalResult(), mrOk);
+  EXPECT_EQ(exporter.VerzExportFTP(), "steuer");
   EXPECT_EQ(exporter.Mandanten()[0].Mandant, 555);
   EXPECT_TRUE(exporter.Sammelbuchung());
   EXPECT_EQ(exporter.ExportMedium(), femFTP);
@@ -116,4 +137,55 @@
   EXPECT_FALSE(exporter.MitDebitoren());
 }
 
+TEST_F(FibuExpAbacusView, ShowsWhatF5TookWhenOpenedAgain) {
+  AllesAendern();
+  QTest::keyClick(view.get(), Qt::Key_F5);
+  ASSERT_EQ(form->ModalResult(), mrOk);
+
+  Oeffnen();
+  EXPECT_EQ(Element<QTableWidget>("grdMandanten").item(0, TFibuExpAbacusView::spAbacusMandant)->text(),
+            QStringLiteral("555"));
+  EXPECT_TRUE(Element<QCheckBox>("chkSammelbuchung").isChecked());
+  EXPECT_TRUE(Element<QRadioButton>("rbFtpFibu").isChecked());
+  EXPECT_FALSE(Element<QPushButton>("btnVerzeichnisFibu").isEnabled());
+  EXPECT_EQ(Element<QPushButton>("btnVerbindungFibu").text(), QStringLiteral("steuer"));
+  EXPECT_FALSE(Element<QCheckBox>("chkAutomatik").isChecked());
+  EXPECT_FALSE(Element<QLineEdit>("edtSteuer2").isEnabled());
+  EXPECT_FALSE(Element<QCheckBox>("chkMitDebitoren").isChecked());
+  EXPECT_FALSE(Element<QLineEdit>("edtKundenNrVon").isEnabled());
+}
+
+TEST_F(FibuExpAbacusView, LeavesTheExporterAsItWasOnZurueck) {
+  AllesAendern();
+  view->reject();
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_EQ(form->ModalResult(), mrCancel);
+  EXPECT_EQ(exporter.Mandanten()[0].Mandant, 101);
+  EXPECT_FALSE(exporter.Sammelbuchung());
+  EXPECT_EQ(exporter.ExportMedium(), femDisc);
+  EXPECT_TRUE(exporter.Automatikkonten());
+  EXPECT_TRUE(exporter.MitDebitoren());
+}
+
+TEST_F(FibuExpAbacusView, EnablesTheFieldsAgainWhenAChoiceIsTurnedBack) {
+  Element<QRadioButton>("rbFtpFibu").click();
+  Element<QRadioButton>("rbLokalFibu").click();
+  EXPECT_TRUE(Element<QPushButton>("btnVerzeichnisFibu").isEnabled());
+  EXPECT_FALSE(Element<QPushButton>("btnVerbindungFibu").isEnabled());
+
+  // Off and on again: the values entered before are still there.
+  Element<QPushButton>("btnSteuer-Codes").click();
+  Element<QCheckBox>("chkAutomatik").click();
+  Element<QCheckBox>("chkAutomatik").click();
+  EXPECT_TRUE(Element<QLineEdit>("edtSteuer2").isEnabled());
+  EXPECT_EQ(Element<QLineEdit>("edtSteuer2").text(), QStringLiteral("311"));
+
+  Element<QPushButton>("btnDebitoren-Schnittstelle").click();
+  Element<QCheckBox>("chkMitDebitoren").click();
+  Element<QCheckBox>("chkMitDebitoren").click();
+  EXPECT_TRUE(Element<QLineEdit>("edtKundenNrVon").isEnabled());
+  EXPECT_EQ(Element<QLineEdit>("edtKundenNrVon").text(), QStringLiteral("100001"));
+  EXPECT_TRUE(Element<QPushButton>("btnVerzeichnisDebi").isEnabled());
+}
+
 }  // namespace
